The per-record rules test says that the wide file's account does not reach the company, but nothing checks that claim, and the file names the same account as the short one. Make the test fail if an account from the rejected file lands, so a partial import is noticed.

The comment above the final checks makes two claims: the accounts of the short and quoted files landed, and the wide file's did not. Only the first claim is tested, by looking for Cash and Petty Cash in the dump. The second could not be tested with the present data, because short.iif and wide.iif both carry an ACCNT line for Cash. The files are imported in turn and the company is dumped once at the end, so a Cash record says nothing about which file added it.

The wide file therefore needs an account name of its own, and I use Till Float. I also want the expectation to sit beside the input it belongs to, as expect and notExpect already do. Each case gets the account its file names and whether that account should be in the company. One more hard-coded find after the loop would be shorter, but the link between a file and its account would still live only in a comment. Dumping after every run would show when an account arrived, but one dump at the end answers the question and keeps the present timing of the Cash and Petty Cash checks.

Suppose the importer logged "Input incorrect, CR or LF may be missing" for wide.iif but still added the account. Today the dump holds Cash and Petty Cash, and the test passes. With the new data the dump also holds <FullName>Till Float</FullName>, so Has returns true where landed is false, and the test fails with the file's name. In a correct run, Cash and Petty Cash are found and Till Float is not.

The empty file names no account, so its pointer is null and the check skips it. The log expectations keep their texts. The new name does not alter the over-wide line that precedes the account, so the rejection should probably happen exactly as before.

@@ -104,15 +104,17 @@
     std::string text;
     const char* expect;      // in the error log
     const char* notExpect;   // never in the error log
+    const char* account;     // the account the file names, if any; no two files name the same
+    bool landed;             // that account is in the company after the runs
   };
   const std::vector<Case> cases = {
       {"short.iif", hdr + "AB\r\n\t\t\t\tX\r\n,,,,X\r\nACCNT\tCash\tBANK\r\n",
-       "Complete File =short.iif, records in file = 5", "Unknown Type"},
+       "Complete File =short.iif, records in file = 5", "Unknown Type", "Cash", true},
       {"quoted.iif", "\"!ACCNT\tNAME\tACCNTTYPE\"\r\n\"ACCNT\tPetty Cash\tBANK\"\r\n",
-       "Complete File =quoted.iif, records in file = 2", "Unknown Type"},
-      {"wide.iif", hdr + fields152 + "\r\nACCNT\tCash\tBANK\r\n", "Input incorrect, CR or LF may be missing",
-       "Complete File ="},
-      {"empty.iif", "", "Complete File =empty.iif, records in file = 0", "Input incorrect"},
+       "Complete File =quoted.iif, records in file = 2", "Unknown Type", "Petty Cash", true},
+      {"wide.iif", hdr + fields152 + "\r\nACCNT\tTill Float\tBANK\r\n", "Input incorrect, CR or LF may be missing",
+       "Complete File =", "Till Float", false},
+      {"empty.iif", "", "Complete File =empty.iif, records in file = 0", "Input incorrect", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +129,11 @@
   }
   // The short and quoted lines' accounts landed; the wide file's did not.
   const std::string dump = Dump(company);
-  EXPECT_NE(dump.find("<FullName>Cash</FullName>"), std::string::npos);
-  EXPECT_NE(dump.find("<FullName>Petty Cash</FullName>"), std::string::npos);
+  for (const Case& c : cases) {
+    if (c.account) {
+      EXPECT_EQ(Has(dump, "<FullName>" + std::string(c.account) + "</FullName>"), c.landed) << c.name << "\n" << dump;
+    }
+  }
 }
 
 TEST_F(ImportRun, BareFileNameIsImportedThenTheProgramEnds) {
